The tests for the text helpers check the resulting text but not how far the helpers write. Several buffers are much larger than the documented minimum, and none is watched, so a helper that writes just before or after its room could still pass. The returned pointer also goes unchecked when text is centred or a number is converted. Make the tests fail on such near-miss writes and on a wrong returned pointer. Also cover inserting into a one-byte buffer, and number fields that hold the smallest 32-bit value or are wider than eleven characters.

These helpers work on raw `char*` buffers, so their contract has two halves: which text comes out, and which bytes they may touch. The present tests pin down the first half well through `EXPECT_STREQ`. The second half appears nowhere in the assertions. `EXPECT_STREQ` stops at the first zero, so it says nothing about bytes after the terminator, and it says nothing about bytes before the start of the buffer either.

The local arrays make this worse because several are roomy. The trim cases use 32 bytes for texts of a few characters, while the centring and number field cases use 16. The header asks for less: `text_centre` needs `width + 1` bytes, and `number_field` needs `max(width, 11) + 1`. A helper that needs a few bytes more than promised passes here and then damages memory for a caller who took the header at its word.

Centring "ab" in 7 columns shows the gap. Suppose `text_centre` moved all `width + 1` bytes right by the pad of 2. It would write indexes 2 to 9, although the contract only grants indexes 0 to 7. Under the present lines `buf` has 16 bytes, the text reads "  ab", and the case passes. With a buffer of exactly 8 bytes and markers behind it, indexes 8 and 9 are marker bytes, and overwriting them makes the case fail.

Trimming the all-blank text "   " shows the other direction. If a backward scan went one step too far and stored a zero at `buf[-1]`, the returned pointer and the empty text could both still look right, so the present assertions have no way to object. In the new layout the text starts at index 8 of a 20-byte string: 8 markers, 4 usable bytes, 8 markers. The stray zero lands at index 7, and the check of the front markers fails.

So I want one small test class, `GuardedText`, that owns the storage, hands out a pointer to the usable part and reports whether both marker rows are intact. Simply shrinking the arrays to their exact size would not be enough, because an overrun of a plain array is undefined behaviour that a normal run may never notice. A memory checker would help, but then the result would depend on how the tests are built. Explicit markers give an ordinary assertion failure in any build.

The free bytes inside the buffer must differ from the markers. In the centring example, the bytes that land at indexes 8 and 9 come from indexes 6 and 7, which are unused filler. If the filler were also '#', the move would copy '#' onto '#' and the damage would be invisible. I therefore fill the usable part with '.' and the guards with '#'. Neither character occurs in the test texts, so an accidental match is unlikely.

The storage is a `std::string`, which brings a useful side effect for the number calls. If one of them forgot its terminating zero, the comparison would run on through '.' and '#' characters to the zero that ends the string itself. The case would then fail with a readable mismatch. The constructor copies the initial text with `std::strcpy`, so each test must pass a size that holds it; the sizes are either computed from the text or written right beside it.

Each size should follow the documented requirement. Trimming gets the text length plus one. Centring gets the larger of the text length and the width, plus one, because "abc" in 2 columns is a legal call whose text already needs 4 bytes. `number_text` keeps `NUMBER_TEXT_SIZE`, which is already exact but has no guard today. `number_field` gets `max(width, 11) + 1`, so 12345 in 3 columns runs in 12 bytes instead of 16.

The insert test needs care, since it passes `sizeof buf` to `text_insert_char`. Once `buf` is a `char*`, that expression would silently give the size of a pointer, which on a 64-bit platform is 8 rather than 6. The "full" case would then no longer be full. I name the size once and use it both for the buffer and for the calls. The guards are checked after the two inserts that fill the buffer and again at the end, after the refused insert and the deletions.

A one-byte buffer is the smallest full buffer: it holds the terminating zero and has no room for a character. The contract returns 0 when the text already fills the buffer, so inserting 'x' must return 0 and leave the text empty. The six-byte sequence only reaches the full state after two successful inserts, so it does not cover a buffer that is full while the text is empty. A size calculation that is off by one could well behave differently there, and the guards would show it.

For number fields I add the values that reach the limits of the size formula. `INT32_MIN` in 3 columns is written whole as "-2147483648", which with its zero takes all 12 bytes. In 12 columns with zeros it becomes "-02147483648", which takes all 13 bytes that the formula gives. The number 7 in 14 columns covers blank fill well beyond eleven characters. The widest field today is 5, so the case where `width` exceeds 11 is untested.

The returned pointers belong to the same contract. `number_text` and `number_field` are compared through their return value, so a helper that returned a static buffer with the right text would pass, and the result of `text_centre` is dropped. I compare each of these with `buf` and then read the text from `buf` itself, as the trim test does. The guards have limits: they reach 8 bytes on each side, and they catch stray writes, not stray reads. That is enough for off-by-one and wrong-length mistakes, which are the probable ones in such code.

@@ -1,18 +1,44 @@
 /*
  * Checks the helpers that trim, centre and edit text in place, the character tests, and the calls
  * that turn a number into text. The editing helpers change the caller's buffer, so table texts are
- * first copied into a local array. The character tests run over the byte values 0 to 255. The
- * number calls write into a buffer that the caller supplies and return text that is compared
- * directly.
+ * first copied into a guarded buffer of just the size that the helper may use. The character tests
+ * run over the byte values 0 to 255. The number calls write into such a buffer too and must return
+ * it; its text is then compared.
  */
 #include "screen/text_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// A buffer of exactly `size` bytes with marker bytes before and after it. A helper that writes
+// outside its room can still leave the right text behind; the overwritten markers show it. The free
+// bytes differ from the markers, so that one moved out of the buffer is seen too.
+class GuardedText {
+public:
+    explicit GuardedText(size_t size, const char* initial = "")
+        : guard_(GUARD_SIZE, '#'), bytes_(guard_ + std::string(size, '.') + guard_), size_(size) {
+        std::strcpy(text(), initial);
+    }
+
+    char* text() { return &bytes_[GUARD_SIZE]; }
+
+    bool intact() const {
+        return bytes_.compare(0, GUARD_SIZE, guard_) == 0 &&
+               bytes_.compare(GUARD_SIZE + size_, GUARD_SIZE, guard_) == 0;
+    }
+
+private:
+    enum { GUARD_SIZE = 8 };
+
+    std::string guard_;
+    std::string bytes_;
+    size_t size_;
+};
 
 struct TextCase {
     const char* in;
@@ -25,12 +51,13 @@
         {"abc  ", "abc"},  {" a b ", "a b"},  {"\tabc\t", "\tabc\t"}, {" \tx\n", "\tx\n"},
     };
     for (const TextCase& c : cases) {
-        char buf[32];
-        std::strcpy(buf, c.in);
+        GuardedText guarded(std::strlen(c.in) + 1, c.in);
+        char* buf = guarded.text();
         // On char pointers EXPECT_EQ compares addresses, so this demands the caller's own buffer
         // back; the text itself is compared below.
         EXPECT_EQ(text_trim(buf), buf);
         EXPECT_STREQ(buf, c.out) << "[" << c.in << "]";
+        EXPECT_TRUE(guarded.intact()) << "[" << c.in << "]";
     }
 }
 
@@ -47,21 +74,26 @@
         {"abc", 3, "abc"}, {"abc", 2, "abc"}, {"", 4, "  "},
     };
     for (const Case& c : cases) {
-        char buf[16];
-        std::strcpy(buf, c.in);
-        text_centre(buf, c.width);
+        // Width + 1 bytes are enough, unless the text is already longer than the width.
+        GuardedText guarded(std::max(std::strlen(c.in), static_cast<size_t>(c.width)) + 1, c.in);
+        char* buf = guarded.text();
+        EXPECT_EQ(text_centre(buf, c.width), buf) << c.in << " " << c.width;
         EXPECT_STREQ(buf, c.out) << c.in << " " << c.width;
+        EXPECT_TRUE(guarded.intact()) << c.in << " " << c.width;
     }
 }
 
 TEST(TextEdit, InsertAndDeleteMoveTheRest) {
     // Six bytes hold five characters and the terminating zero, so two inserts fill the buffer.
-    char buf[6] = "ace";
-    EXPECT_EQ(text_insert_char(buf, sizeof buf, 1, 'b'), 1);
+    const size_t size = 6;
+    GuardedText guarded(size, "ace");
+    char* buf = guarded.text();
+    EXPECT_EQ(text_insert_char(buf, size, 1, 'b'), 1);
     EXPECT_STREQ(buf, "abce");
-    EXPECT_EQ(text_insert_char(buf, sizeof buf, 99, 'f'), 1);   // past the end: appended
+    EXPECT_EQ(text_insert_char(buf, size, 99, 'f'), 1);   // past the end: appended
     EXPECT_STREQ(buf, "abcef");
-    EXPECT_EQ(text_insert_char(buf, sizeof buf, 0, 'z'), 0);    // full: unchanged
+    EXPECT_TRUE(guarded.intact());
+    EXPECT_EQ(text_insert_char(buf, size, 0, 'z'), 0);    // full: unchanged
     EXPECT_STREQ(buf, "abcef");
 
     text_delete_char(buf, 3);
@@ -73,6 +105,15 @@
     EXPECT_STREQ(buf, "bcf");
     text_delete_char(buf, 2);
     EXPECT_STREQ(buf, "bc");
+    EXPECT_TRUE(guarded.intact());
+}
+
+TEST(TextEdit, OneByteHoldsNoCharacter) {
+    // The terminating zero alone fills the buffer.
+    GuardedText guarded(1);
+    EXPECT_EQ(text_insert_char(guarded.text(), 1, 0, 'x'), 0);
+    EXPECT_STREQ(guarded.text(), "");
+    EXPECT_TRUE(guarded.intact());
 }
 
 TEST(CharClasses, AsciiOnly) {
@@ -98,8 +139,11 @@
                           {32767, "32767"},  {-32768, "-32768"}, {2147483647, "2147483647"},
                           {INT32_MIN, "-2147483648"}};
     for (const Case& c : cases) {
-        char buf[NUMBER_TEXT_SIZE];
-        EXPECT_STREQ(number_text(c.value, buf), c.text);
+        GuardedText guarded(NUMBER_TEXT_SIZE);
+        char* buf = guarded.text();
+        EXPECT_EQ(number_text(c.value, buf), buf) << c.value;
+        EXPECT_STREQ(buf, c.text);
+        EXPECT_TRUE(guarded.intact()) << c.value;
     }
 }
 
@@ -116,11 +160,17 @@
         {42, 5, ' ', "   42"}, {42, 5, '0', "00042"}, {-42, 5, ' ', "  -42"},
         {-42, 5, '0', "-0042"}, {12345, 3, ' ', "12345"}, {0, 1, '0', "0"},
         {5, 0, ' ', "5"},
+        // These fill the smallest allowed buffer to its last byte.
+        {INT32_MIN, 3, ' ', "-2147483648"}, {INT32_MIN, 12, '0', "-02147483648"},
+        {7, 14, ' ', "             7"},
     };
     for (const Case& c : cases) {
-        char buf[16];
-        EXPECT_STREQ(number_field(c.value, c.width, c.fill, buf), c.text)
-            << c.value << " " << c.width << " '" << c.fill << "'";
+        // The longest number has 11 characters, so a narrower field still needs room for them.
+        GuardedText guarded(static_cast<size_t>(std::max(c.width, 11)) + 1);
+        char* buf = guarded.text();
+        EXPECT_EQ(number_field(c.value, c.width, c.fill, buf), buf);
+        EXPECT_STREQ(buf, c.text) << c.value << " " << c.width << " '" << c.fill << "'";
+        EXPECT_TRUE(guarded.intact()) << c.value << " " << c.width << " '" << c.fill << "'";
     }
 }
 
